The stock detail visits benchmark lets its memory be read before the first visit and after the last one, so growth between the two readings could be a steady climb or an early rise that levels off. Let the person running it ask for intermediate readings after a chosen number of visits. Each should report the image cache's memory and hold still long enough to measure. Runs that do not ask should behave as today.

The program takes four positional arguments, and its own description says the point is to read the process's memory before and after. In between, the `Step::Back` code increments `visit` and, while it is below `visits`, goes straight to `Step::Start`. Nothing is printed at that moment and the next screen opens on the next poll. Two readings give a difference but no shape: a cache that fills during the first few visits and a leak that grows with every visit can end at the same figure. Running the program repeatedly with different VISITS values would give the shape, but each run then pays for its own launch and settling time, and separate processes are harder to compare.

I add a fifth positional argument, EVERY, read through `argument()` like its neighbours. Its fallback is 0, which means no intermediate readings, and its ceiling is the 100000 that VISITS also has. I leave the "visits done: ..." text alone, because `bench/stockdetail_memory.py` runs this program and probably waits for that line. The new line starts with "visits so far:", so a search for the old prefix does not match it.

The right place for the reading is the branch taken after `++visit`. By then `detail` is null, so the visited screen has been destroyed and the figure does not include an open one. Printing alone is not enough: the next poll would open another screen while someone is still measuring. I therefore hold the visits for `kPauseMilliseconds`, the same second the program gives after "feed settled". For the hold I reuse `Step::Settle`, in which the poll should do nothing, and a single-shot timer sets `Step::Start` afterwards. A blocking sleep would be shorter to write, but it would stop the event loop, and with it any deferred deletions and replies that ought to finish before memory is read.

With VISITS 10 and EVERY 4, the present code ignores the fifth argument and prints nothing between "feed settled" and "visits done". With the new lines, `visit % every` is 0 at 4 and at 8, so the run prints "visits so far: 4 of 10; ..." and "visits so far: 8 of 10; ...", pausing a second after each, and then finishes at 10 as before. With VISITS 100 and EVERY 100, the hundredth visit fails `++visit < visits`, so only the final line appears. That is right, since the final line already carries the same cache figures. An omitted or zero EVERY short-circuits on `every > 0`, so the modulo never divides by zero.

One consequence needs stating: `clock` keeps running through the pauses, so the seconds in the final line include them. I say so in the description at the top instead of subtracting them, because this program is about memory, not speed. A check should pin down that a run without EVERY prints no "visits so far" line, that 10 visits with EVERY 4 print exactly two, and that the final line still reports all 10 visits.

@@ -5,12 +5,18 @@
 // once instead of waited for) and goes back. bench/stockdetail_memory.py starts the
 // stand-in and runs this program; by hand:
 //
-//     VELKO_CONFIG=... VELKO_HOME=... build/bench/bench_stockdetailvisits [VISITS [STOCKS [REFRESHES [SETTLE_MS]]]]
+//     VELKO_CONFIG=... VELKO_HOME=... build/bench/bench_stockdetailvisits
+//         [VISITS [STOCKS [REFRESHES [SETTLE_MS [EVERY]]]]]
 //
-// (defaults 100, 5, 3 and 5000). Prints "feed settled" SETTLE_MS after the feed's first
+// (defaults 100, 5, 3, 5000 and 0). Prints "feed settled" SETTLE_MS after the feed's first
 // page is there and pauses a second, then makes its visits, prints "visits done: ..."
 // with what the image cache's memory tier holds, and stays until it is ended, so that
 // its memory can be read before and after.
+//
+// With EVERY above 0 its memory can be read on the way too, which tells a steady growth
+// from one that levels off: after each EVERY visits, but for the last visit, it prints
+// "visits so far: ..." with what the memory tier holds and pauses a second with no stock
+// detail open. The time "visits done" gives includes these pauses.
 #include "app/QNAppDelegate.h"
 #include "app/QNTabBarController.h"
 #include "core/foundation/QNKeyboardStateListener.h"
@@ -72,6 +78,8 @@
     const int stocks = argument(2, 5, int(std::size(kStocks)));
     const int refreshes = argument(3, 3, 1000);
     const int settle = argument(4, 5000, 600000);
+    // 0: no readings between the first visit and the last.
+    const int every = argument(5, 0, 100000);
 
     QNAppDelegate delegate;
     Application &application = Application::sharedApplication();
@@ -153,6 +161,17 @@
             if (detail)
                 break;
             if (++visit < visits) {
+                if (every > 0 && visit % every == 0) {
+                    QTextStream(stderr) << QStringLiteral("visits so far: %1 of %2; image memory %3 KiB in %4 images\n")
+                                               .arg(visit)
+                                               .arg(visits)
+                                               .arg(ImageCache::sharedCache().memoryCost())
+                                               .arg(ImageCache::sharedCache().memoryImageCount());
+                    // No visit starts meanwhile; the event loop runs on.
+                    step = Step::Settle;
+                    QTimer::singleShot(kPauseMilliseconds, &app, [&] { step = Step::Start; });
+                    break;
+                }
                 step = Step::Start;
                 break;
             }
